When a URI lists several hosts, its ports go into the options string unchecked. ParsePgUri accepts "a:5433,b:70000", and it accepts two ports for one host, so the mistake shows only later, at connect time. A list such as ":5433,:5434" loses its host part, which leaves two ports for what counts as one host.

Hold each port in a list to the rule for a single port. Refuse a list whose length does not fit the hosts, or the hostaddr addresses where given. Report both as BadPort, naming the port or the whole list. Keep the empty hosts when ports come with them.

ParsePgUri has two ways out for the host and the port. If neither value contains a comma, they go into target.host and target.port, and the port passes through IsPort first. If either contains a comma, both go into the options as they stand, and no port check runs on that branch. The header promises false with a reason when libpq would refuse the URI, and a list of ports escapes that promise.

Take "postgresql://a:5433,b:70000/db". The host value is "a,b" and the port value is "5433,70000", so single is false. Today the options string starts with host='a,b';port='5433,70000' and the result is true. The same port 70000 on a lone host gives BadPort with "70000" as the detail. A typing mistake should not be judged differently because a second host stands next to it.

The second gap is the length of the list. libpq documents that the port parameter holds either one port for all the hosts or a list as long as the host list. The scan keeps hosts and ports in step, but a later part of the URI overrides an earlier one of the same name. With "postgresql://a:5433,b:5434/db?host=c" the host becomes "c" while the port value stays "5433,5434". That is two ports for one host, and it is accepted today.

The third problem is one that the parser creates itself. In "postgresql://:5433,:5434/db" the hosts text is "," and the ports text is "5433,5434". Commas alone count as no host, so only the ports are stored, and the options get host='' together with port='5433,5434'. An empty host counts as one default host, so a URI that means the default host on two ports turns into a mismatch. If I added the length check alone, I would start refusing this URI for a fault that is not the user's.

So the store step has to change along with the check. I keep the hosts text if it names a host or if the ports text names a port. For ":5433,:5434" the options then start with host=',';port='5433,5434', which is two empty hosts and two ports. A lone ":5433" has an empty hosts text, and store does not keep an empty value, so that case still leaves target.host empty and sets target.port to 5433. Commas with no port at all still count as no host.

This has one small side effect. For ":5433,:5434/?port=5000" the host value is now ",", so the port 5000 travels in the options next to host=',' and no longer in target.port. The one port serves both empty hosts there, which is what the URI says, so I accept the difference.

For the check itself, I split the list at its commas and keep the empty items. An empty item is legitimate: "a:5433,b" gives "5433,", and the second host takes the default port. Each item that is not empty goes through IsPort, so the existing rule stays the only definition of a usable port. That also means a sign or a blank inside a list is refused, as it already is for one port.

The length rule compares the number of items with the number of hosts, unless there is exactly one item. "a,b" with "?port=5433" must keep working, because one port applies to every host. An empty port value also splits into one empty item and passes, so a list of hosts without any port needs no special case.

The number of hosts cannot come from the host value alone. libpq also takes hostaddr, and where that is given, its addresses are the ones that the ports belong to. A URI with no host, "hostaddr=10.0.0.1,10.0.0.2" and "port=5433,5434" is valid and must stay accepted. I therefore look at hostaddr first, then at host, and count one if both are missing or empty. The lookup must use find, because indexing the map would add an empty hostaddr entry that could end up among the options.

UriFault has no reason for a mismatch in length, and the header is not part of this work. BadPort fits well enough, since its detail is text about the port. For a bad item I give that item, so the message can point at "70000" and not at the whole list. For a wrong length no single item is at fault, so the detail is the complete list, for example "5433,5434".

The position of the list check matters. It could sit in the else branch, right where the list is put into the options. But the options loop can fail with a reason of its own, such as a semicolon in a value, and a URI refused there today would then report a different fault. I run the list check after that loop, so the check itself gives a new result only to URIs that are accepted today. The single port keeps its check where it is, now through the shared function, with the same fault and detail as before.

The consequence is that target is completely filled when the list check fails. The comment above ParsePgUri already warns that target may be partly filled on false, and I extend it to cover this case. The watch code tests the result. The ledger code ignores it and keeps the fault object, so it probably looks at the reason later, and that is set here as for every other failure.

I considered leaving the list to libpq, since it would probably complain by itself. That moves the message to connect time, and with several hosts a bad port on the second one may go unnoticed for as long as the first host answers. Checking in the parser reports it as soon as the URI is read, which is when it is easiest to correct.

The tests should pin "a:5433,b:70000" to BadPort with "70000", "a:5433,b:5434" with "?host=c" to BadPort with "5433,5434", and ":5433,:5434" to options that start with host=','. On the accepting side they should cover "a:5433,b", "a,b" with one port in the query, and two hostaddr addresses with two ports and no host. A port list that holds a semicolon should still report Semicolon, because that pins the order of the checks.

@@ -3,10 +3,12 @@
  * parameters. The parts are percent-decoded and gathered in one map under libpq's parameter names,
  * so a later part overrides an earlier one of the same name. The map is then split between the
  * target's own fields and its options string, with defaults filling the gaps and each option
- * quoted. The first fault found ends the work with false.
+ * quoted. A list of ports is checked last, item by item and against the number of hosts. The first
+ * fault found ends the work with false.
  */
 #include "pg_uri.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr char kDatabase[] = "dbname";
 constexpr char kUser[] = "user";
 constexpr char kPassword[] = "password";
+
+// Stays among the options, but where it is given, the ports belong to its addresses and not to the
+// names in "host".
+constexpr char kHostAddress[] = "hostaddr";
 
 // Given unless the URI says otherwise: a server that is gone must not hold a
 // station for minutes (connect, and an unanswered TCP connection), and the
@@ -82,10 +88,58 @@
            TryParseIntegerText(text, port) && port > 0 && port <= 65535;
 }
 
+// The items of a comma-separated list, the empty ones included: "a,,b" has three and "," has two.
+// An empty text is one empty item.
+std::vector<Text> ListItems(const Text& list)
+{
+    std::vector<Text> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        if (comma == list.size()) return items;
+        start = comma + 1;
+    }
+}
+
+// How many hosts the ports have to serve: the addresses in "hostaddr" if there are any, else the
+// names in "host". Without either it is one, libpq's default host.
+std::size_t HostCount(const std::map<Text, Text>& values)
+{
+    for (const char* key : {kHostAddress, kHost}) {
+        // Looked up with find, as indexing would add an entry that ends up among the options.
+        const auto found = values.find(key);
+        if (found != values.end() && !found->second.empty())
+            return ListItems(found->second).size();
+    }
+    return 1;
+}
+
+// Takes one port or a list of them. An empty item stands for libpq's default port, so "5433," is
+// fine for two hosts, and an empty text is fine for any number.
+bool CheckPorts(const Text& ports, std::size_t hostCount, UriFault& fault)
+{
+    const std::vector<Text> items = ListItems(ports);
+    for (const Text& item : items) {
+        if (!item.empty() && !IsPort(item)) {
+            fault = UriFault{UriFault::BadPort, item};
+            return false;
+        }
+    }
+    // One port serves every host; otherwise each host needs its own item. No single item is at
+    // fault when the numbers differ, so the detail is the whole list.
+    if (items.size() != 1 && items.size() != hostCount) {
+        fault = UriFault{UriFault::BadPort, ports};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // target is emptied first and may be partly filled when the result is false, since database and
-// user are set before the port and the options are checked. fault is written on failure only.
+// user are set before the port and the options are checked. A fault in a list of ports is found
+// last, when target is already filled whole. fault is written on failure only.
 bool ParsePgUri(const Text& uri, PgTarget& target, UriFault& fault)
 {
     target = PgTarget();
@@ -162,9 +216,13 @@
         if (end != ',') break;
         ++p;
     }
-    // Commas alone count as no host given, and the same goes for the ports.
-    if (hosts.find_first_not_of(',') != Text::npos && !store(kHost, hosts)) return false;
-    if (ports.find_first_not_of(',') != Text::npos && !store(kPort, ports)) return false;
+    // Commas alone count as no port given. For the hosts that holds only while there is no port
+    // either: ":5433,:5434" means the default host twice, and the host list "," is what says so.
+    // A lone ":5433" leaves hosts empty, and store passes over an empty value.
+    const bool anyHost = hosts.find_first_not_of(',') != Text::npos;
+    const bool anyPort = ports.find_first_not_of(',') != Text::npos;
+    if ((anyHost || anyPort) && !store(kHost, hosts)) return false;
+    if (anyPort && !store(kPort, ports)) return false;
     if (end == '/') {
         const std::size_t stop = std::min(uri.find('?', p + 1), uri.size());
         if (!store(kDatabase, uri.substr(p + 1, stop - p - 1))) return false;
@@ -208,17 +266,15 @@
     const Text host = values[kHost];
     const Text port = values[kPort];
     // One host and one port go to the driver's own settings; a list of
-    // several goes to libpq as it stands.
+    // several goes to libpq as it stands, and its ports are checked once
+    // the options are built.
     const bool single = host.find(',') == Text::npos && port.find(',') == Text::npos;
     std::vector<std::pair<Text, Text>> options;
     if (single) {
         target.host = host;
-        if (!port.empty() && !IsPort(port)) {
-            fault = UriFault{UriFault::BadPort, port};
-            return false;
-        }
-        // IsPort has accepted the text by now, so stoi cannot throw; without a port the field
-        // stays -1.
+        if (!CheckPorts(port, HostCount(values), fault)) return false;
+        // Only an empty text or a usable port gets this far, so stoi cannot throw; without a port
+        // the field stays -1.
         if (!port.empty()) target.port = std::stoi(port);
     } else {
         options.emplace_back(kHost, host);
@@ -241,6 +297,10 @@
         if (!target.options.empty()) target.options += ';';
         target.options += key + "=" + Quoted(value);
     }
+    // A part given later in the URI may have replaced the hosts but not their ports, or the other
+    // way round, so the numbers are compared on the final values. This comes after the options so
+    // that a ';' in one of the lists is still reported as a semicolon.
+    if (!single && !CheckPorts(port, HostCount(values), fault)) return false;
     return true;
 }
 
